Turning the mouse wheel over a list box does not scroll it: the control answers its scroll bar and the keyboard but has no handling for the wheel. In a long list, users have to aim for the bar or move the selection just to look further down. One wheel notch should scroll the list by three rows, stopping at either end, without changing the selection or notifying the parent. Wheels and touchpads that report less than a notch at a time should add up to whole rows. While a mouse drag is selecting rows, the wheel should do nothing. A list whose rows all fit should treat the message as it does today.

The window procedure dispatches WM_KEYDOWN, WM_CHAR and WM_VSCROLL to their handlers, but there is no WM_MOUSEWHEEL case beside them. The message therefore probably ends in DefWindowProc, whose described duties do not include the wheel. The platform does define the message: wParam is a signed 16-bit distance, 120 per notch and positive away from the user. What is missing is the list box's own answer to it.

The end of onScroll already does what a wheel turn needs once a target row is known. It calls setTopIndex, which clamps and reports whether the top row moved, and only then redraws and calls UpdateWindow. I move that ending into a small helper, scrollTo, and let both the scroll bar and the wheel call it. Translating a notch into three SB_LINEDOWN calls would also work, but it would repaint three times per notch and would still need separate handling for partial notches. Behaviour for the scroll bar stays the same, because onScroll hands the helper the same top value and the helper performs the same three calls in the same order.

Partial notches are the part that needs care. At three rows per notch, one row takes 40 units of travel. Dividing each message by 40 on its own would discard every message smaller than that, so a touchpad sending 30 at a time would never move the list. I therefore keep the remainder between messages. ListBoxState would be the obvious home for it, but that struct is shared with the painting code, which has no use for wheel travel. There is normally one wheel in use at a time, so a single file-level record of the remainder and the list it belongs to is enough.

The remainder is dropped when the message reaches a different list or the direction reverses. Without the first rule, travel made over one list could move another. Without the second, a user who turns back would first have to undo the leftover travel before the list responds. A leftover is always less than 40 units, so even if a window handle is reused after a list is destroyed, the new list can at most reach its first row a little early.

Take a list of 10 rows with 6 fully visible, so that the largest top index is 4, and start at top row 0. A message of -120 has no handler in the list today. With the new case the travel is -120, which gives -3 rows and no remainder, so the top row becomes 3. A second -120 asks for row 6, and setTopIndex clamps that to 4. From top row 0 again, a message of -30 moves nothing and leaves -30. Another -30 makes -60, which scrolls one row down and leaves -20.

Two situations need a decision. When maxTopIndex is 0 there is nothing to scroll, so I pass the message to DefWindowProc with its parameters intact, which should keep the present result for such lists. While s.tracking is set, the drag already decides which row is selected and brought into view. Scrolling underneath it would leave the selection out of step with the pointer until the next mouse move, so the wheel is ignored until the button is released.

Scrolling by wheel only looks around, as the scroll bar does, so curSel is left alone and notifyParent is not called. UpdateWindow can run the parent's code while painting, and that code may destroy the list. For that reason scrollTo calls it last, and neither caller touches the state reference afterwards.

A test should send WM_MOUSEWHEEL directly and read LB_GETTOPINDEX. It should pin down one notch each way, the clamp at both ends, two messages of -30 adding up to one row, and a reversal discarding the leftover. It should also check that LB_GETCURSEL is unchanged, that no LBN_SELCHANGE arrives, and that the wheel does nothing during a drag. Whether the hosts deliver the wheel to the window under the pointer or to the one with the focus still has to be checked, but the handler is the same in either case.

@@ -21,6 +21,19 @@
 // While the button is held with the mouse above or below the rows, the list keeps scrolling.
 constexpr UINT kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollMs = 100;
+
+// WM_MOUSEWHEEL reports 120 per notch and a notch scrolls 3 rows, so a row takes 40 of travel.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+constexpr int kWheelPerRow = kWheelNotch / kWheelRows;
+
+// Wheel travel still short of a whole row, and the list it was made over. One record serves all
+// lists, since a single wheel is turned at a time.
+struct WheelTravel {
+  HWND list = 0;
+  int rest = 0;
+};
+WheelTravel wheelTravel;
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 bool notifies(HWND hwnd) { return (styleOf(hwnd) & LBS_NOTIFY) != 0; }
@@ -229,6 +242,14 @@
   return 0;
 }
 
+// Scrolls to the given top row, which may lie past either end: setTopIndex clamps it and reports
+// whether anything moved. Scrolling leaves the selection alone.
+void scrollTo(HWND hwnd, ListBoxState& s, int top) {
+  if (!setTopIndex(s.model, top)) return;
+  redrawAll(hwnd, s);
+  UpdateWindow(hwnd);
+}
+
 LRESULT onScroll(HWND hwnd, ListBoxState& s, WPARAM code, LPARAM lParam) {
   // A page is one row less than the view holds, so one row stays visible as a landmark: 6 full
   // rows scroll by 5.
@@ -245,12 +266,24 @@
     case SB_BOTTOM: top = maxTopIndex(s.model); break;
     default: return 0;
   }
-  // The steps above may run past either end; setTopIndex clamps them and reports whether anything
-  // moved. Scrolling leaves the selection alone.
-  if (setTopIndex(s.model, top)) {
-    redrawAll(hwnd, s);
-    UpdateWindow(hwnd);
-  }
+  scrollTo(hwnd, s, top);
+  return 0;
+}
+
+// A positive distance, the wheel turned away from the user, scrolls towards the first row.
+LRESULT onWheel(HWND hwnd, ListBoxState& s, WPARAM wParam, LPARAM lParam) {
+  // With nothing to scroll the message gets the default handling.
+  if (maxTopIndex(s.model) == 0) return DefWindowProc(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+  // A drag decides by itself which rows show.
+  if (s.tracking) return 0;
+  const int distance = static_cast<short>(wParam);
+  // Left-over travel counts only for the same list and the same direction.
+  if (wheelTravel.list != hwnd || (distance > 0) != (wheelTravel.rest > 0)) wheelTravel = {hwnd, 0};
+  // Two messages of -30 make -60: one row down, with -20 kept for the next message.
+  wheelTravel.rest += distance;
+  const int rows = wheelTravel.rest / kWheelPerRow;
+  wheelTravel.rest -= rows * kWheelPerRow;
+  scrollTo(hwnd, s, s.model.topIndex - rows);
   return 0;
 }
 
@@ -428,6 +461,7 @@
     case WM_KEYDOWN: return onKeyDown(hwnd, *s, wParam);
     case WM_CHAR: return onChar(hwnd, *s, wParam);
     case WM_VSCROLL: return onScroll(hwnd, *s, wParam, lParam);
+    case WM_MOUSEWHEEL: return onWheel(hwnd, *s, wParam, lParam);
     case WM_SETFOCUS: return onFocus(hwnd, *s, true);
     case WM_KILLFOCUS: return onFocus(hwnd, *s, false);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
